The issue request tests put every question in capital letters and always into an empty table. The data service promises more: a request name counts in any letter case, an answer is appended after the rows the table already holds, and an unknown name answers -7003 and leaves the table unchanged. None of this is checked for the issue requests, so an answer that overwrote earlier rows would pass. Please cover these promises, and also check that a change to the register between two requests shows in the next answer. Existing checks must stay.

The tests reach the service through `ask`, which makes a new `gdl_data_service` and a new `gdx_table` for each call and returns the whole table as plain rows. That suits checks on the content of one answer. It also means that each request in these tests starts from an empty table, so nothing here can tell an answer that is appended from an answer that replaces what was there.

The header of the service promises more than that. `process_request` ignores the letter case of the name, answers by appending rows to the table it is given, and answers -7003 with the table unchanged when the name is unknown. It also says that the texts are read afresh from the register at every request. The loop over `cases` asks only with `c.name` as it is written there, in capitals, so a comparison that had become case-sensitive would go unnoticed by it.

The gap matters because of how a `gdx_table` grows. `add_cell` appends to the last row and begins a row only when there is none. An answer that forgot to begin its own row would therefore look right in an empty table. In a table with rows, its cells would end up at the end of somebody else's row. Only a table that already holds something can show that mistake.

I want one helper for this, `ask_into`, which takes the caller's table. It copies the rows before the request, makes the request, checks that the earlier rows are still the same, and returns only the rows after them as a `gdl_reply`. The expectations can then be written just as they are for `ask`. If the table has become shorter, the helper reports a failure and returns no rows, because splitting the rows at the old size would otherwise run past the end.

Changing `ask` itself is no option, since it belongs to the shared fixture and other tests of the service probably rely on its empty table. I also keep the `gdx_table` local to each test instead of making it a member of the test class. Its storage comes from the host's shared allocator, and a member would be destroyed only after `TearDown` has run. Whether that would do harm would have to be checked, and a local table avoids the question.

The natural place for the first new check is the existing loop, because its expected answers are already there. After the two present checks, each name is asked again in small letters, into one table that lives across the loop. For `ISSUE_NAME` the table is empty and the answer is the one row `As Built`. For `issue_code` the table already holds that row, and the helper must return only the row `c` while the first row stays. By the time `issue_list` is asked, the rows of all the earlier cases lie in front of it.

The test with many dates asks `ISSUE_LIST` in two rounds, and today each round fills a table of its own. With one table for both rounds, the first answer still goes into an empty table and the second follows `dates.size() + 3` rows. The size check and the comparison of the date cells stay as they are, because they look only at the rows that the round appended. So nothing is loosened, and the second round becomes a test of a large table that has to grow while it keeps its earlier texts.

For the fresh reading of the register, the test with the deleted issue is a good start, because the latest issue answers `GROUP_REVISIONS` with `0` there. I ask that once into a kept table, set the flag with `set_group_by_release(true)`, and ask again into the same table. The second answer must be `1`, while the row with `0` stays in front of it. An answer kept from the first request would give `0` twice.

A second case adds an issue between two requests. The code is first `c`; after issue `D` is appended, it must be `D`, and the name must be `Handover`. I date `D` with `march_6_2010`, which is earlier than the date 1293753600 of issue `c`. So the first row of the list must be `D` with the date cells `2010-03-06`, `6`, `3` and `2010`, although `c` has the later date. This pins down that newest means last in the register, and a list sorted by date would fail.

Finally, the unknown names. I take `ISSUE_NAMES` and `ISSUE_LIS`, one letter too long and one letter too short, since a comparison of prefixes would accept one of them or both. The table holds the three rows of `ISSUE_LIST` beforehand; each wrong name must answer `gdl_data_service::unknown_request` and append nothing, and the table must still have three rows at the end. I leave out a register without any issue, because the header does not say which rows the requests on the latest issue give then, and a test should not guess that.

@@ -1,4 +1,7 @@
-// The latest issue's values and the list of all issues, newest first.
+// The latest issue's values and the list of all issues, newest first: asked by name in any letter case
+// and appended to the rows the caller's table already holds.
+#include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -25,6 +28,28 @@
         c.set_description("As Built");
         c.set_numbering_start("P1");
     }
+
+    static std::string lower_case(std::string text) {
+        for (char& ch : text)
+            ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        return text;
+    }
+
+    // Asks with a table that may hold rows already, which must stay as they are. The reply's table has
+    // only the rows the request appended.
+    static gdl_reply ask_into(gdx_table& table, const std::string& name) {
+        const rows before = plain(table);
+        gdl_data_service service;
+        const Int16 result = service.process_request(name.c_str(), {}, table);
+        const rows after = plain(table);
+        if (after.size() < before.size()) {
+            ADD_FAILURE() << name << " took rows away";
+            return {result, {}};
+        }
+        const auto first_added = after.begin() + std::ptrdiff_t(before.size());
+        EXPECT_EQ(rows(after.begin(), first_added), before) << name;
+        return {result, rows(first_added, after.end())};
+    }
 };
 
 TEST_F(issue_requests_test, each_request_answers_on_the_latest_issue_or_all_issues_newest_first) {
@@ -43,11 +68,16 @@
           {"B", " Construction  ", "creator B", "2010-03-06", "6", "3", "2010"},
           {"A", "Tender", "creator A", "2010-03-05", "5", "3", "2010"}}},
     };
+    gdx_table together;
     for (const row& c : cases) {
         SCOPED_TRACE(c.name);
         const gdl_reply reply = ask(c.name);
         EXPECT_EQ(reply.result, 0);
         EXPECT_EQ(reply.table, c.answer);
+        // The same for the name in small letters, after the answers to the names before it.
+        const gdl_reply added = ask_into(together, lower_case(c.name));
+        EXPECT_EQ(added.result, 0);
+        EXPECT_EQ(added.table, c.answer);
     }
 }
 
@@ -66,8 +96,9 @@
         dates.push_back({text, std::to_string(day.tm_mday), std::to_string(day.tm_mon + 1),
                          std::to_string(day.tm_year + 1900)});
     }
+    gdx_table answers; // the second round's rows follow the first's
     for (int round = 0; round < 2; ++round) {
-        const rows list = ask("ISSUE_LIST").table;
+        const rows list = ask_into(answers, "ISSUE_LIST").table;
         ASSERT_EQ(list.size(), dates.size() + 3);
         // Newest first: the issues added here lead, the fixture's three follow.
         for (std::size_t k = 0; k < dates.size(); ++k) {
@@ -85,6 +116,11 @@
     EXPECT_EQ(ask("GROUP_REVISIONS").table, (rows{{"0"}}));
     EXPECT_EQ(ask("GROUP_REVISIONS_ALL").table, (rows{{"0"}, {"0"}, {"1"}}));
     EXPECT_EQ(ask("ISSUE_LIST").table.size(), 3u);
+    // The flag is read afresh at the next request, also into a table that holds the earlier answer.
+    gdx_table answers;
+    EXPECT_EQ(ask_into(answers, "GROUP_REVISIONS").table, (rows{{"0"}}));
+    reg().phases(2).set_group_by_release(true);
+    EXPECT_EQ(ask_into(answers, "GROUP_REVISIONS").table, (rows{{"1"}}));
 }
 
 TEST_F(issue_requests_test, an_issue_without_numbering_start_gives_an_empty_label) {
@@ -93,4 +129,29 @@
     EXPECT_EQ(ask("ISSUE_CODE").table, (rows{{"D"}}));
 }
 
+// The added issue is dated before the fixture's last one: newest is the last in the register.
+TEST_F(issue_requests_test, an_issue_added_between_requests_leads_the_next_answers) {
+    gdx_table answers;
+    EXPECT_EQ(ask_into(answers, "ISSUE_CODE").table, (rows{{"c"}}));
+    issue("D", true, march_6_2010).set_description("Handover");
+    EXPECT_EQ(ask_into(answers, "ISSUE_CODE").table, (rows{{"D"}}));
+    EXPECT_EQ(ask_into(answers, "ISSUE_NAME").table, (rows{{"Handover"}}));
+    const rows list = ask_into(answers, "ISSUE_LIST").table;
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0], (std::vector<std::string>{"D", "Handover", "creator D", "2010-03-06", "6", "3",
+                                                 "2010"}));
+}
+
+TEST_F(issue_requests_test, an_unknown_name_is_refused_and_leaves_the_table_unchanged) {
+    gdx_table answers;
+    EXPECT_EQ(ask_into(answers, "ISSUE_LIST").result, 0);
+    for (const char* name : {"ISSUE_NAMES", "ISSUE_LIS"}) {
+        SCOPED_TRACE(name);
+        const gdl_reply reply = ask_into(answers, name);
+        EXPECT_EQ(reply.result, gdl_data_service::unknown_request);
+        EXPECT_TRUE(reply.table.empty());
+    }
+    EXPECT_EQ(answers.size(), 3u);
+}
+
 } // namespace
